The demo's window test claims to check that the field refuses a letter, but the key it presses for 'x' is not the X key, so no letter ever reaches the field. The test also presses Go just once. A window that kept its first result, painted a new value over the old one, or mishandled an emptied field would still pass.

Make the letter check real. In the same window, cover several Go presses in a row, including one with an empty field, and check the field's text, the reported part, the shown value and the painting each time.

The first problem is in `typeDigits`, which casts each character straight to `UINT` and hands it to `headless::pressKey`. That function takes a virtual key, not a character. For digits the two agree, because a digit's virtual key is its ASCII code. For letters only the upper-case code is the virtual key. The lower-case 'x' in "25x0" is 0x78, and the platform's messages header defines 0x78 as `VK_F9`.

So under the present lines the call `typeDigits("25x0")` presses 2, 5, F9 and 0. The field ends up with "250", and `EXPECT_STREQ(text, "250")` passes, but not because the field refused anything. A function key types no character, so the same result would come from a field that accepts letters. The comment about `ES_NUMBER` describes a refusal that the test never provokes.

I fix this where the characters become keys, by passing each one through `std::toupper` first. Digits come back unchanged, and 'x' becomes 'X', which is 0x58 and the real X key. With the new lines a field that took letters would hold "25x0" and fail the comparison with "250". Writing "25X0" in the test would also work, but the next person to type a lower-case letter would fall into the same trap. The helper no longer handles digits only, so `typeKeys` is the more honest name, and its comment explains the virtual key rule. `headless::typeText` is another route, but it delivers characters directly, whereas this test is meant to press keys as a person does.

The second problem is that Go is pressed once, on one number. The present checks see "155\n" on standard output, "155" from `demo::shownValue()` and some ink in the band. They cannot tell a window that computes on every press from one that computes on the first press and then sticks. They also leave out the empty field, although the demo's header says that `smallerPart` gives 0 for it.

I turn the middle of the test into a table of entries that all run in one window. Separate tests would each open a window of their own. I do not know whether `openDemoWindow` can register its class twice in one process, and a value shown by an earlier test could probably leak into a later one. Repeated use of a single window is also exactly the situation that lacks coverage, so a loop fits better on both counts.

The entries are "25x0", then "809", then nothing, then "250". Their parts are "155", "500", "0" and "155". The first three follow from the arithmetic that the header documents: 809 times 0.6180499 is just over 500, and an empty field counts as 0. I keep the numbers to three digits on purpose. Whether the field scrolls or limits longer text is a separate question, and this test should not depend on it.

Emptying the field needs its own step, because typing no keys over a selection leaves the selection in place. For the entry without keys I press `VK_DELETE` after `selectAll`. The other entries still type straight over the selection, so the test keeps exercising that replacement. The comment on `selectAll` speaks of the initial "100", which holds only for the first round, so it should speak of whatever the field holds.

The painting check needs more than a count. `inkBelowTheControls` returns how many pixels differ from the face colour, and `EXPECT_GT` with 0 holds for any leftover drawing. Two different values could even have the same count. I make the function return the positions of those pixels as a vector of pairs. An empty vector means what a count of 0 means today, so the check before the first Go keeps its strength. Two vectors can also be compared, which shows whether the picture has really changed. The band and the comparison with `face` stay as they are.

With positions available, each round makes three checks on the band. It must hold ink, the ink must differ from that of the round before, and a part that has been painted earlier must look the same again. The last check is why "250" comes back at the end. The first "155" is painted on a blank band, while the second follows "500" and "0". If the window painted without clearing the old value, the final picture would carry remains of the earlier digits and would not match the first. A map from part to ink keeps the first picture of each part, and `emplace` leaves an existing entry alone.

I also consider double clicks, since the input layer recognises them and the loop clicks the same spot in the field repeatedly. There is always a click on Go between two clicks on the field, so two successive clicks never land on the same control. Even if a click did select a word, Home followed by Shift+End would set the selection afresh. Standard output is captured separately for each press, so every round must report exactly its own part and one newline.

Before the first Go I also assert that `demo::shownValue()` is empty, as its header promises. That ties the blank band to the value behind it. `SCOPED_TRACE` with the entry's keys makes a failure inside the loop name the round it came from. The loop ends with Go just clicked, as the single round does today, so the Alt+F steps that follow start from the same position.

@@ -1,6 +1,12 @@
 // The demo on the headless backend: the steps the end-to-end test takes on a
 // real display, with results known in advance.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_window.h"
 #include "platform/backends/headless/headless.h"
@@ -22,11 +28,12 @@
   headless::click(p.x, p.y);
 }
 
-void typeDigits(const char* digits) {
-  for (const char* d = digits; *d; ++d) headless::pressKey(static_cast<UINT>(*d));
+// Presses each character's key. A letter's virtual key is its upper-case code; 'x' as it is would be VK_F9.
+void typeKeys(const char* keys) {
+  for (const char* k = keys; *k; ++k) headless::pressKey(static_cast<UINT>(std::toupper(*k)));
 }
 
-// Home and then Shift+End select the field's whole text, so typing replaces the initial "100".
+// Home and then Shift+End select the field's whole text, so typing replaces whatever it holds.
 void selectAll() {
   headless::pressKey(VK_HOME);
   headless::keyDown(VK_SHIFT);
@@ -34,20 +41,24 @@
   headless::keyUp(VK_SHIFT);
 }
 
+// The places (x, y) of painted pixels, row by row.
+using Ink = std::vector<std::pair<int, int>>;
+
 // Pixels of the window's surface that differ from the dialog face colour in
 // the band below the controls, where the value is painted.
-int inkBelowTheControls(HWND window, HWND field) {
+Ink inkBelowTheControls(HWND window, HWND field) {
   const platform::gdi::Surface* surface = headless::surfaceOf(window);
   RECT outer{}, control{};
   GetWindowRect(window, &outer);
   GetWindowRect(field, &control);
   uint32_t face = platform::gdi::pixelFromColorRef(GetSysColor(COLOR_3DFACE));
-  int ink = 0;
+  Ink ink;
   // The band runs from 4 to 40 pixels below the field and 120 pixels wide from its left edge. It
   // is measured in surface coordinates, from the window's outer top-left, and covers the value
   // rectangle.
   for (int y = control.bottom - outer.top + 4; y < control.bottom - outer.top + 40; ++y)
-    for (int x = control.left - outer.left; x < control.left - outer.left + 120; ++x) ink += surface->pixel(x, y) != face;
+    for (int x = control.left - outer.left; x < control.left - outer.left + 120; ++x)
+      if (surface->pixel(x, y) != face) ink.emplace_back(x, y);
   return ink;
 }
 
@@ -68,23 +79,40 @@
   // Pending messages, including the first paint, are handled before the band is checked; no value
   // is drawn yet.
   headless::runUntilIdle();
-  EXPECT_EQ(inkBelowTheControls(demo.window, demo.field), 0);
+  Ink previous = inkBelowTheControls(demo.window, demo.field);
+  EXPECT_TRUE(previous.empty());
+  EXPECT_EQ(demo::shownValue(), "");
 
-  clickOn(demo.field);
-  selectAll();
-  // The field is created with ES_NUMBER, so the 'x' is refused and "250" remains.
-  typeDigits("25x0");  // the field takes digits only
-  headless::runUntilIdle();
-  char text[16] = "";
-  GetWindowTextA(demo.field, text, sizeof text);
-  EXPECT_STREQ(text, "250");
+  // The field is created with ES_NUMBER, so the 'x' is refused and "250" remains. The last entry
+  // brings back the first one's part, to be painted without remains of those in between.
+  struct Entry {
+    const char* keys;
+    const char* text;
+    std::string part;
+  } entries[] = {{"25x0", "250", "155"}, {"809", "809", "500"}, {"", "", "0"}, {"250", "250", "155"}};
+  std::map<std::string, Ink> firstInk;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.keys);
+    clickOn(demo.field);
+    selectAll();
+    if (!*e.keys) headless::pressKey(VK_DELETE);
+    typeKeys(e.keys);
+    headless::runUntilIdle();
+    char text[16] = "";
+    GetWindowTextA(demo.field, text, sizeof text);
+    EXPECT_STREQ(text, e.text);
 
-  ::testing::internal::CaptureStdout();
-  clickOn(demo.go);
-  headless::runUntilIdle();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "155\n");
-  EXPECT_EQ(demo::shownValue(), "155");
-  EXPECT_GT(inkBelowTheControls(demo.window, demo.field), 0);
+    ::testing::internal::CaptureStdout();
+    clickOn(demo.go);
+    headless::runUntilIdle();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), e.part + "\n");
+    EXPECT_EQ(demo::shownValue(), e.part);
+    Ink ink = inkBelowTheControls(demo.window, demo.field);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_NE(ink, previous);
+    EXPECT_EQ(ink, firstInk.emplace(e.part, ink).first->second);
+    previous = ink;
+  }
 
   // Alt+F opens the File menu, and X picks "E&xit". That sends the exit id, whose WM_COMMAND
   // destroys the window and leads to the quit with code 0.
